ScrollBehaviour mishandles calls that arrive mid-motion. A timed scroll keeps its old path after the bounds shrink or an axis is locked, so the content ends outside the limits or moves on a locked axis. It also overrides a jump, and dies when the finger lifts or the touch is cancelled. Stopping a drag, locking an axis or starting a timed scroll leaves stale speed behind.

Running motions should respect the new limits without jerking back. A jump should end a timed scroll, lifting or cancelling should not, and outdated speed should be dropped. A finished scroll should land exactly on its target.

The timed scroll is the motion that suffers most from calls arriving midway, because of how `advance` computes it. Each frame it sets `position_` from `scrollFrom_`, `scrollTo_` and the eased time, without looking at the current position or the limits. `scrollTo` passes the target through `clamp` once, at the start. Whatever happens to the bounds, the axes or the position afterwards is overwritten on the next frame.

`setBounds` shows this clearly. It clamps `position_`, but leaves the two end points of a running scroll alone. Take a scroll from (0, 0) to (0, -400) over one second, with a vertical minimum of -400. `QuadOut` is probably the usual 1 - (1 - p)², so after half a second the offset is -300. If the minimum now becomes -200, `setBounds` moves the offset to -200, but a further 0.1 s puts it at -336, and the scroll finishes at -400, which is 200 points outside the limits. ScrollView derives the minimum from the view size minus the inner size, so content that shrinks during a scroll is enough to cause it.

Clamping the eased position in `advance` would be the shortest cure, and it would keep the offset inside. However, the content would then run into the new edge at full speed and stand there for the rest of the time. Changing only `scrollTo_` is worse. With a new minimum of -350, the same elapsed time would suddenly be measured against a shorter way, so the offset would go from -300 back to about -262, a visible jerk in the wrong direction.

What I want is a fresh start from the current position towards the clamped target, in the time that remains. `scrollTo` already does precisely that: it takes `position_` as the start, clamps the target and resets the elapsed time. So `setBounds` can call it with `scrollTo_` and `scrollSeconds_ - scrollElapsed_`. With the minimum at -350, the scroll goes on from -300 with 0.5 s left, reaches about -318 after another 0.1 s and eases into -350. With the minimum at -200, the offset is already at its target and stays there until the time is up. The remaining time is always positive here, since `advance` leaves `Scrolling` as soon as the elapsed time reaches the total.

The restart should happen only when it is needed. Bounds may well be set again with the same values during layout, and such a call should not disturb the scroll or add rounding. Two conditions matter: either the target no longer survives `clamp`, or clamping has just moved `position_`. The second one is easy to miss. A scroll from -100 to 0 whose minimum rises to -20 keeps a valid target, yet its old start lies outside, so the next frame would pull the offset out again. Once the start and the target both lie inside the limits, the eased way between them does too.

`setAxes` has the same weakness, because it only stores the two flags. If a scroll towards (-100, -400) is at (-75, -300) when horizontal scrolling is switched off, x still travels on to -100, although the class promises that a locked axis never moves. `clamp` answers the current coordinate for a locked axis, so comparing `clamp(scrollTo_)` with `scrollTo_` detects this case as well, and the same restart leaves x at -75 while y goes on. I do not clamp `position_` itself in `setAxes`: with no scroll running, unlocking an axis should not shift the content by itself.

Locking an axis during a drag leaves speed behind too. With `velocity_` at (300, 0), switching horizontal scrolling off changes nothing at first, the next `advance` only halves the value to 150, and `release` compares the length with `stopSpeed`, which is 10, and starts a glide that cannot move. Passing `velocity_` and `movedThisFrame_` through `alongAxes` removes exactly the locked part. If a glide is left slower than `stopSpeed` by this, it can end immediately instead of waiting for the next frame.

`jumpTo` during a timed scroll is lost: it sets `position_`, and the next frame replaces it with a point on the old path. I considered restarting the scroll from the new place, but a caller who names a position presumably wants the content to be there, so the jump ends the scroll. ScrollView calls `stop` before one of its jumps, which agrees with that reading. A glide is different, because it adds to the current position and so does not discard the jump. I therefore leave it running as it does today.

`release` sets `Idle` from any state that is not a fast enough drag, and `cancel` sets it from every state. If code calls `scrollTo` while a finger is down, the state becomes `Scrolling`, and lifting the finger then halts the content halfway. The state diagram in the header names press and stop as the ways to interrupt a scroll, and not release. So both functions should return early in `Scrolling`. I limit this to `Scrolling`, so that a `cancel` during a glide still ends the glide. Whether some caller relies on `cancel` to break off a timed scroll still has to be checked; `stop` is the call meant for that.

Two smaller leftovers concern speed. `stop` says that it clears the speed of a drag, but it keeps `movedThisFrame_`. If the finger has moved 12 points since the last frame, a following `advance` of 0.02 s brings the speed back to 300, and `release` glides. Clearing both members makes the comment in `stop` true. Likewise, the timed branch of `scrollTo` leaves the speed of the motion it replaces in `velocity_`, while the branch for zero seconds clears it through `stop`. Both should behave alike.

Finally, the end of a scroll deserves care, because the position is compared exactly in the new condition. `scrollFrom_ + (scrollTo_ - scrollFrom_)` is not always `scrollTo_` in float. From -20000 to -0.3, the difference rounds to 19999.69921875, so the scroll ends at -0.30078125. With other values the error can point past a limit. Assigning `scrollTo_` when the time is up settles it.

None of this needs a new member or a change to the interface, since the existing fields carry everything. One consequence is that a target cut short by narrower bounds stays cut short if the bounds widen again later. That matches `scrollTo`, which also clamps against the bounds of the moment and forgets what was asked for.

Tests should pin down the -350 case with its offset right after `setBounds` and at the end, the raised minimum behind the start, and an axis locked halfway. They should also check that setting identical bounds leaves the path unchanged, that a jump survives the next `advance`, that `release` and `cancel` leave `Scrolling` in place, and that `stop` followed by `advance` and `release` in a drag ends in `Idle`. The landing can be checked with an exact comparison against the target.

@@ -3,6 +3,10 @@
  * once it has travelled far enough, and `move` then shifts the position at once, while `advance`
  * measures the drag speed and runs glides and timed scrolls. `release` decides on a glide from the
  * speed `advance` last measured, so `advance` has to run each frame during a drag.
+ *
+ * Calls may arrive in the middle of a motion. A timed scroll that meets new bounds or axes goes on
+ * from where it is to the nearest target still allowed, in the time it has left. A jump ends it;
+ * a finger that lifts while it runs does not.
  */
 #include "engine/ui/ScrollBehaviour.h"
 
@@ -25,6 +29,18 @@
 void ScrollBehaviour::setAxes(bool horizontal, bool vertical) {
     horizontal_ = horizontal;
     vertical_ = vertical;
+    // Speed along an axis that is now locked must not count towards a glide: a drag at (300, 0)
+    // has no speed left once only vertical scrolling is on.
+    movedThisFrame_ = alongAxes(movedThisFrame_);
+    velocity_ = alongAxes(velocity_);
+    if (state_ == State::Gliding && velocity_.length() < stopSpeed) {
+        stop();
+    }
+    // For a locked axis `clamp` answers the current coordinate, so a timed scroll that was still
+    // moving along it gets a new target here and keeps that coordinate from now on.
+    if (state_ == State::Scrolling && clamp(scrollTo_) != scrollTo_) {
+        scrollTo(scrollTo_, scrollSeconds_ - scrollElapsed_);
+    }
 }
 
 void ScrollBehaviour::setBounds(Vec2 minimum, Vec2 maximum) {
@@ -32,10 +48,23 @@
     // `std::clamp` needs its lower bound not above the upper one; a smaller maximum is raised,
     // which pins the axis to its minimum.
     maximum_ = {std::max(minimum.x, maximum.x), std::max(minimum.y, maximum.y)};
+    const Vec2 before = position_;
     position_ = clamp(position_);
+    // A timed scroll follows the line between its two ends, so either end may now lead outside.
+    // Starting again from here avoids a jerk: halfway in time from 0 to -400 the offset is -300,
+    // and with a new minimum of -350 it eases on from -300 instead of falling back. Bounds that
+    // leave both the position and the target alone do not touch the scroll.
+    if (state_ == State::Scrolling && (position_ != before || clamp(scrollTo_) != scrollTo_)) {
+        scrollTo(scrollTo_, scrollSeconds_ - scrollElapsed_);
+    }
 }
 
 void ScrollBehaviour::jumpTo(Vec2 position) {
+    // A timed scroll computes the position afresh each frame and would undo the jump, so it ends.
+    // A drag or a glide adds to the position and goes on from the new place.
+    if (state_ == State::Scrolling) {
+        stop();
+    }
     position_ = clamp(position);
 }
 
@@ -79,10 +108,19 @@
 }
 
 void ScrollBehaviour::release() {
+    // A timed scroll started while the finger was down has taken over from the touch, so the end
+    // of the touch leaves it running.
+    if (state_ == State::Scrolling) {
+        return;
+    }
     state_ = state_ == State::Dragging && velocity_.length() >= stopSpeed ? State::Gliding : State::Idle;
 }
 
 void ScrollBehaviour::cancel() {
+    // As in `release`: only `stop`, a press or a jump breaks off a timed scroll.
+    if (state_ == State::Scrolling) {
+        return;
+    }
     state_ = State::Idle;
 }
 
@@ -97,6 +135,8 @@
     scrollTo_ = clamp(position);
     scrollSeconds_ = seconds;
     scrollElapsed_ = 0;
+    // The drag or glide that this scroll replaces is over, and its speed with it.
+    movedThisFrame_ = velocity_ = {};
 }
 
 void ScrollBehaviour::stop() {
@@ -104,6 +144,8 @@
     if (state_ == State::Gliding || state_ == State::Scrolling) {
         state_ = State::Idle;
     }
+    // Movement not yet measured goes too, or the next `advance` would turn it into speed again.
+    movedThisFrame_ = {};
     velocity_ = {};
 }
 
@@ -135,6 +177,9 @@
         const float t = applyEase(Ease::QuadOut, scrollElapsed_ / scrollSeconds_);
         position_ = scrollFrom_ + (scrollTo_ - scrollFrom_) * t;
         if (scrollElapsed_ >= scrollSeconds_) {
+            // Adding the whole difference to the start can miss the target by rounding, and so end
+            // just past a bound: from -20000 to -0.3 it gives -0.30078125.
+            position_ = scrollTo_;
             state_ = State::Idle;
         }
         break;
